MFnStringData and MFnMatrixData are used inside plug-in compute functions, so their calls run once per node and evaluation, yet they do avoidable work. Calling set() with the text or matrix that the object already holds still builds a new data object, and set() looks up the object's data twice. MFnMatrixData::matrix() resets its result to the identity even when every element is about to be overwritten. Please make these calls cheaper. Returned values and statuses must stay as they are, including the sign of zero elements, and other holders of the old data must keep it.

Both function sets reach their data through dataOf, which fetches the data body and runs a dynamic_cast on the pointer in it. A plug-in's compute function probably calls string(), matrix() or set() for each node in each evaluation, so small costs here are multiplied. I want to remove work that has no effect on the result and leave the behaviour alone.

The clearest waste is in the two set() functions. Each calls dataOf to check the type, throws the result away, and then calls ObjectAccess::data a second time to reach the same body. After that it always builds a new StringData or MatrixData, even when the object already holds exactly that content. In a scene where most inputs are still, setting an unchanged value is likely to be common, and each such call pays for an allocation and for the release of a reference to the old data.

The second waste is in MFnMatrixData::matrix(). It sets matrix_ to the identity, then copies all sixteen elements over it if there is data. The reset only matters when the data is missing. The copy loop also tests data against null in its condition on every pass, although the pointer cannot change between passes.

The third cost is the cast itself. A dynamic_cast generally goes through a runtime routine that examines the class hierarchy, while nearly every successful call here finds exactly the type it asks for. Comparing typeid of the data with typeid(T) answers that case directly, and a static_cast then suffices. I keep the dynamic_cast behind it, so data of a class derived from T is still accepted and data of an unrelated type still gives null. A mismatch costs slightly more than before, but that is the error path.

To fetch the body only once in set(), I split the type check from the lookup. A helper called dataIn takes a DataBody pointer, and dataOf becomes a short call to it. The setters keep the body pointer, use it for the check and write through it afterwards. The helper has to cope with a null body and with a body whose value is null, because the present code gives null for both: it tests the body explicitly, and a dynamic_cast of a null pointer is null. In the new code this test is also necessary, since typeid needs a real object to look at.

I considered overwriting the existing MatrixData when nobody else holds it, which would avoid the allocation for changed values too. I reject that. DataBody promises that the data itself never changes, and the comment in set() explains that a plug holding the old data must keep it. A decision based on a reference count would weaken that promise for a modest gain. Keeping the existing object when the content is the same relies on the promise instead: immutable data with equal content can serve just as well as a fresh copy.

For strings the comparison is simple. I view the MString as asChar() with length(), which are the same two values that the conversion function text() uses, so a text with a terminator in the middle is compared in full. Suppose the object holds "arm" and set("arm") is called. Today that makes a new StringData with the same three characters; with the change the shared pointer stays as it is and the call returns kSuccess. With set("leg") the comparison fails and a new StringData replaces the pointer, as now.

Matrices need more care, because == on doubles is not identity of content. An element of 0.0 equals -0.0, so a plain comparison would keep the old sign where today's code stores the new one. Therefore holds also compares std::signbit. For an object that holds the identity, setting a matrix whose element (3, 0) is -0.0 still creates new data, and a later matrix() call gives back -0.0. A NaN never compares equal to itself, so a matrix containing one is always stored anew. That loses the saving but can never keep wrong content.

When the matrix really has changed, the comparison is extra work, but it stops at the first differing element and reads at most sixteen pairs of doubles. That is small next to an allocation. For strings, a different length settles the question without looking at the characters.

In matrix() I separate the two outcomes. Without data it reports missingObject() and returns the identity, exactly as today. With data it reports success and writes all sixteen elements by row and column. Take data whose elements are those of the identity except for a 5 at index 12. Today element (3, 0) first becomes 0 through the reset and then 5; afterwards it is written once, as 5, because 4 * 3 + 0 is 12. Since each path fills the whole of matrix_, nothing from an earlier object can remain, and the comment about that needs new wording.

One effect is that after setting equal content the body keeps the same data address. Code that compares addresses can then see that nothing changed, which is true. I still want to check that nothing relies on set() always producing a fresh pointer; given the immutability promise, that would be surprising.

Tests should pin down the values and statuses rather than the timing. Setting the same text or matrix twice must succeed and read back correctly, and a different text of the same length must be stored. A -0.0 set over a 0.0 must come back with its sign. An object of the wrong data type must still be refused by both setters, and matrix() on a set without an object must still give the identity and a failure, even after an earlier successful read.

@@ -6,7 +6,10 @@
 #include <maya/MFnMeshData.h>
 #include <maya/MFnStringData.h>
 
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "api/handles/answers.h"
 #include "api/handles/conversions.h"
@@ -22,12 +25,21 @@
 
 namespace {
 
+/// The data in a body as a T; null if there is no body or it holds data of another type.
+template <typename T>
+const T* dataIn(const host::api::DataBody* body) {
+    if (body == nullptr || body->value == nullptr) return nullptr;
+    const host::graph::Data& data = *body->value;
+    // Nearly every call meets exactly the type that it asks for, and comparing types is cheaper
+    // than dynamic_cast, which remains for derived types and for data of another type.
+    if (typeid(data) == typeid(T)) return static_cast<const T*>(&data);
+    return dynamic_cast<const T*>(&data);
+}
+
 /// The data of an object as a T; null if it is not a T.
 template <typename T>
 const T* dataOf(const MObject& object) {
-    // Null when the object has no data body or its body holds data of another type.
-    const host::api::DataBody* body = ObjectAccess::data(object);
-    return body != nullptr ? dynamic_cast<const T*>(body->value.get()) : nullptr;
+    return dataIn<T>(ObjectAccess::data(object));
 }
 
 std::shared_ptr<const MatrixData> makeMatrix(const MMatrix& matrix) {
@@ -37,6 +49,22 @@
     return std::make_shared<MatrixData>(content);
 }
 
+/// Whether the data is exactly this text.
+bool holds(const StringData& data, const MString& text) {
+    return data.value == std::string_view(text.asChar(), text.length());
+}
+
+/// Whether the data is exactly this matrix. Zeros of different sign are different, and a NaN is
+/// equal to nothing, so data that passes can always stand for the matrix.
+bool holds(const MatrixData& data, const MMatrix& matrix) {
+    for (unsigned int k = 0; k < 16; ++k) {
+        const double held = data.value[k];
+        const double given = matrix(k / 4, k % 4);
+        if (held != given || std::signbit(held) != std::signbit(given)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -68,11 +96,15 @@
 }
 
 MStatus MFnStringData::set(const MString& value) {
+    host::api::DataBody* body = ObjectAccess::data(object_);
     // A missing object or one that holds other data is refused before anything is written.
-    if (dataOf<StringData>(object_) == nullptr) return missingObject();
+    const auto* held = dataIn<StringData>(body);
+    if (held == nullptr) return missingObject();
+    // Data never changes, so for the same text the present data can stay.
+    if (holds(*held, value)) return MStatus::kSuccess;
     // The shared pointer is replaced rather than the text written in place, so a plug that holds
     // the old data keeps it.
-    ObjectAccess::data(object_)->value = std::make_shared<StringData>(host::api::text(value));
+    body->value = std::make_shared<StringData>(host::api::text(value));
     return MStatus::kSuccess;
 }
 
@@ -102,22 +134,28 @@
 
 const MMatrix& MFnMatrixData::matrix(MStatus* status) const {
     const auto* data = dataOf<MatrixData>(object_);
-    // On missing data the status is missingObject, and the returned matrix stays the identity set
-    // below.
-    report(status, data != nullptr ? MStatus(MStatus::kSuccess) : missingObject());
     // matrix_ is a member reused on each call, so the returned reference holds the newest result;
-    // it is reset first so that no values from an earlier object remain.
-    matrix_.setToIdentity();
-    for (unsigned int k = 0; data != nullptr && k < 16; ++k)
-        matrix_(k / 4, k % 4) = data->value[k];
+    // both paths below write all of it, so that no values from an earlier object remain.
+    if (data == nullptr) {
+        // On missing data the status is missingObject, and the returned matrix is the identity.
+        report(status, missingObject());
+        return matrix_.setToIdentity();
+    }
+    report(status, MStatus::kSuccess);
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column)
+            matrix_(row, column) = data->value[4 * row + column];
+    }
     return matrix_;
 }
 
 MStatus MFnMatrixData::set(const MMatrix& matrix) {
-    if (dataOf<MatrixData>(object_) == nullptr) return missingObject();
-    // As with texts, new data replaces the pointer, so any other holder of the old matrix keeps
-    // it.
-    ObjectAccess::data(object_)->value = makeMatrix(matrix);
+    host::api::DataBody* body = ObjectAccess::data(object_);
+    const auto* held = dataIn<MatrixData>(body);
+    if (held == nullptr) return missingObject();
+    // As with texts, the present data stays if it is the same matrix. Otherwise new data replaces
+    // the pointer, so any other holder of the old matrix keeps it.
+    if (!holds(*held, matrix)) body->value = makeMatrix(matrix);
     return MStatus::kSuccess;
 }
 
